The recorded-input tests leave parts of playback and of the line format unchecked. Formatting is read back only for a pointer release, a button press and a header, and the header's version is never compared. No test follows a drag across frames, some of them without events. Many refusal cases would also pass if the message lost its line number.

Please cover these gaps, including scripts whose highest frame is not on the last line. A recording that replays differently from the run it captured is useless, and these tests should notice.

A recording is only worth keeping if playing it back gives the input that was captured. That depends on two things: each formatted line has to parse back to the same event, and playback has to hand each event over at its own frame. The tests touch both, but several of their checks are narrower than their names suggest. I want to widen them without changing what they already demand.

The clearest gap is in FormatReadsBackAsTheSameEvent. It builds one ScriptEvent, a pointer Up at frame 9 and position (1.5, 2), and compares frame, action and position. The format has three pointer actions, plus key and press lines. If Format wrote a Move as a Down, or put the wrong character into a key line, this test would still pass.

With the new lines, that Up at frame 9 stays and gets company: a Down at frame 7, a Move at frame 8, and a key 'C' and a press of "winView/next", both at frame 9. All five are formatted into one text and parsed together. Under the present lines a Move at (30, 0.25) is never formatted at all. Under the new lines it must come back as Kind::Pointer with PointerAction::Move at exactly (30, 0.25).

I prefer one text with five lines over five separate parses, because a recording is a sequence of lines. The joint text also shows that the events keep their order and number, that the last frame is 9, and that a script made only of events has no header. The coordinates are exact in binary, so comparing them without a tolerance remains sound. SCOPED_TRACE prints the formatted line when one event fails, so the loop costs nothing in readability.

Comparing events needs care, since ScriptEvent keeps the fields of all three kinds side by side. A small helper, ExpectSameEvent, compares frame and kind first and then only the fields that belong to the expected kind. Comparing every field would also demand particular values in fields that the line does not carry, such as the position of a key event. The format promises nothing about those, so I leave them out.

The recording test can use the same helper. Today it compares only the press text of its single event, although that event sits on frame 2147483647, the highest one allowed. With the helper, the frame and the kind are compared too, and the press text still is, because the expected event holds "winView/next". I also compare LastFrame() with h.frames, since both should be that same number.

The header check in that test compares seed, width and further fields, but not the version. The version is the value of the "recording" key, which makes the line a header in the first place, so losing it should not go unnoticed. One comparison with h.version closes this.

Playback is the other half. In the first test, frame 3 holds a down at (10, 20) and an up at (12, 20), and the order is judged only by the final MousePosition(). That shows which event came last, but not that the down was applied with its own position. Input offers LatchedPointerEvents(), which lists what the latch applied, in order. The test can therefore ask for two events, the Down at (10, 20) followed by the Up.

The same test collects button presses in a vector and looks at it only after frame 4. I also want it empty after frame 3, so that a key or pointer event wrongly passed to the callback is caught right there. In the other direction, a Latch after frame 4 should find no pointer events and no keys, because a press goes to the callback and not into the input.

What no test plays is a drag that lasts several frames. A new one puts the down at frame 2, a move at frame 4 and the up at frame 5. Frames 1, 3 and 6 have no events. At frame 3 the button must still be held, must no longer count as newly down, and the position must remain (10, 20). At frame 6 it must be neither held nor newly released.

I write the lines of that script in reverse, with the up at frame 5 first and the down at frame 2 last. LastFrame() takes the frame of the last stored event, so it gives 5 only if the events are ordered by frame. If they were kept in file order, it would give 2. The first test cannot tell these apart, because the highest frame there, 4, is also on its final line. I do not assert whether GetMouseButton() is true on the release frame itself, since its comment does not settle that clearly enough.

The refusal table searches each error for a fragment, and for many cases that fragment is only a field name or a few words. The text {"frame":1,"pointer":"down","x":1} needs just "x" and "y" in its message, so today it would pass without any line number. Parse documents that its errors name the line, so the loop now also looks for "line " in every error. The exact wording stays free otherwise.

Two cases join the table. One leaves out "x" instead of "y", because a check of only one coordinate would satisfy the present case. The other has a valid key line, a blank line and then "not json", and expects "line 3: not a JSON object". Blank lines are skipped as content, but a person opening the file counts them, so they have to count in the number. I expect the parser already does this, as the number would otherwise mislead.

Finally, the test of a header without a height dereferences again->Header() without first checking that there is one, so a lost header would be undefined behaviour instead of a clean failure. I assert it first. I then compare version, seed and frames with the first parse, which works without assuming what the fixture holds. The second text is a lone header, so it must also give no events and a LastFrame() of 0. All of this stays inside the tests, and the only includes it needs are the standard headers for the strings and vectors used directly.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares frame, kind and the fields that belong to this kind; a line carries no others.
+void ExpectSameEvent(const platform::ScriptEvent& actual, const platform::ScriptEvent& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == platform::ScriptEvent::Kind::Pointer) {
+        EXPECT_EQ(actual.action, expected.action);
+        EXPECT_EQ(actual.position, expected.position);
+    } else if (expected.kind == platform::ScriptEvent::Kind::Key) {
+        EXPECT_EQ(actual.key, expected.key);
+    } else {
+        EXPECT_EQ(actual.press, expected.press);
+    }
+}
 
 // Checks script parsing, playback by frame, refusal messages, and that formatted lines parse back
 // to the same values. Parse gives either a script or an Error(), so the tests check the result
@@ -37,10 +54,52 @@
     // Both pointer events of frame 3 carry a position, (10, 20) and then (12, 20); the later line
     // in the file wins.
     EXPECT_EQ(input.MousePosition(), platform::Vec2(12, 20));
+    ASSERT_EQ(input.LatchedPointerEvents().size(), 2u);
+    EXPECT_EQ(input.LatchedPointerEvents()[0].action, platform::PointerAction::Down);
+    EXPECT_EQ(input.LatchedPointerEvents()[0].position, platform::Vec2(10, 20));
+    EXPECT_EQ(input.LatchedPointerEvents()[1].action, platform::PointerAction::Up);
+    EXPECT_TRUE(presses.empty());  // keys and pointer events are no button presses
     s.Feed(4, input, press);
     // No Latch is needed before this check, because the callback ran inside Feed.
     EXPECT_EQ(presses, std::vector<std::string>{"winView/next"});
     EXPECT_EQ(s.LastFrame(), 4);
+    // The press leaves nothing in the input for the next Latch.
+    input.Latch();
+    EXPECT_TRUE(input.LatchedPointerEvents().empty());
+    EXPECT_TRUE(input.LatchedKeys().none());
+}
+
+TEST(InputScriptTest, ADragStaysHeldThroughFramesWithoutEvents) {
+    // The lines stand in reverse, so the last frame is the highest one, not the last line's.
+    auto script = platform::InputScript::Parse(
+        "{\"frame\":5,\"pointer\":\"up\",\"x\":40,\"y\":20}\n"
+        "{\"frame\":4,\"pointer\":\"move\",\"x\":30,\"y\":20}\n"
+        "{\"frame\":2,\"pointer\":\"down\",\"x\":10,\"y\":20}\n");
+    ASSERT_TRUE(script) << script.Error();
+    EXPECT_EQ(script->LastFrame(), 5);
+    platform::InputScript s = *script;
+    platform::Input input;
+    auto play = [&](long frame) {
+        s.Feed(frame, input, [](const std::string& p) { ADD_FAILURE() << "pressed " << p; });
+        input.Latch();
+    };
+
+    play(1);  // before the first event
+    EXPECT_FALSE(input.GetMouseButton());
+    play(2);
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    play(3);  // no event: still held, but no longer newly down
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(input.MousePosition(), platform::Vec2(10, 20));
+    play(4);
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(input.MousePosition(), platform::Vec2(30, 20));
+    play(5);
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    play(6);  // past the last event
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetMouseButton());
 }
 
 TEST(InputScriptTest, RefusesBadLinesNamingTheLine) {
@@ -55,6 +114,9 @@
         {"{\"frame\":-1,\"key\":\"C\"}", "\"frame\""},
         {"{\"frame\":1,\"pointer\":\"drag\",\"x\":1,\"y\":1}", "\"pointer\" must be"},
         {"{\"frame\":1,\"pointer\":\"down\",\"x\":1}", "\"x\" and \"y\""},
+        {"{\"frame\":1,\"pointer\":\"down\",\"y\":1}", "\"x\" and \"y\""},
+        // A blank line is skipped but still counts in the line number.
+        {"{\"frame\":1,\"key\":\"C\"}\n\nnot json", "line 3: not a JSON object"},
         {"{\"frame\":1,\"key\":\"Ctrl\"}", "one character"},
         {"{\"frame\":1,\"press\":\"next\"}", "<window>/<button>"},
         {"{\"frame\":1}", "needs"},
@@ -74,21 +136,33 @@
         // refusal.
         ASSERT_FALSE(script) << c.text;
         EXPECT_NE(script.Error().find(c.mentions), std::string::npos) << script.Error();
+        EXPECT_NE(script.Error().find("line "), std::string::npos) << script.Error();
     }
 }
 
 TEST(InputScriptTest, FormatReadsBackAsTheSameEvent) {
-    platform::ScriptEvent e;
-    e.frame = 9;
-    e.action = platform::PointerAction::Up;
-    e.position = platform::Vec2(1.5f, 2);
-    // 1.5 and 2 are exact in binary, so the position can be compared without a tolerance after its
-    // trip through text.
-    auto back = platform::InputScript::Parse(platform::InputScript::Format(e));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Events()[0].frame, 9);
-    EXPECT_EQ(back->Events()[0].action, platform::PointerAction::Up);
-    EXPECT_EQ(back->Events()[0].position, platform::Vec2(1.5f, 2));
+    using Kind = platform::ScriptEvent::Kind;
+    using platform::PointerAction;
+    // The coordinates are exact in binary, so the positions can be compared without a tolerance
+    // after their trip through text.
+    const std::vector<platform::ScriptEvent> events = {
+        {7, Kind::Pointer, PointerAction::Down, platform::Vec2(10, 20), 0, ""},
+        {8, Kind::Pointer, PointerAction::Move, platform::Vec2(30, 0.25f), 0, ""},
+        {9, Kind::Pointer, PointerAction::Up, platform::Vec2(1.5f, 2), 0, ""},
+        {9, Kind::Key, PointerAction::Move, platform::Vec2(0, 0), 'C', ""},
+        {9, Kind::Press, PointerAction::Move, platform::Vec2(0, 0), 0, "winView/next"},
+    };
+    std::string text;
+    for (const auto& e : events) text += platform::InputScript::Format(e) + "\n";
+    auto back = platform::InputScript::Parse(text);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_FALSE(back->Header());
+    EXPECT_EQ(back->LastFrame(), 9);
+    ASSERT_EQ(back->Events().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(platform::InputScript::Format(events[i]));
+        ExpectSameEvent(back->Events()[i], events[i]);
+    }
 }
 
 TEST(InputScriptTest, ARecordingsHeaderReadsBackAndIsNoEvent) {
@@ -112,6 +186,7 @@
                                              platform::InputScript::Format(e) + "\n");
     ASSERT_TRUE(back) << back.Error();
     ASSERT_TRUE(back->Header());
+    EXPECT_EQ(back->Header()->version, h.version);
     EXPECT_EQ(back->Header()->seed, h.seed);
     EXPECT_EQ(back->Header()->width, 600);
     EXPECT_EQ(back->Header()->height, 900);
@@ -120,7 +195,8 @@
     EXPECT_EQ(back->Header()->assets, "00ff");
     // Two lines went in, but the header is kept apart and must not be counted as an event.
     ASSERT_EQ(back->Events().size(), 1u);
-    EXPECT_EQ(back->Events()[0].press, "winView/next");
+    ExpectSameEvent(back->Events()[0], e);
+    EXPECT_EQ(back->LastFrame(), h.frames);
 }
 
 TEST(InputScriptTest, AHeaderWithoutAHeightFormatsToALineThatReadsBack) {
@@ -131,6 +207,13 @@
     ASSERT_TRUE(script->Header());
     auto again = platform::InputScript::Parse(platform::InputScript::Format(*script->Header()));
     ASSERT_TRUE(again) << again.Error();
+    ASSERT_TRUE(again->Header());
+    EXPECT_EQ(again->Header()->version, script->Header()->version);
+    EXPECT_EQ(again->Header()->seed, script->Header()->seed);
+    EXPECT_EQ(again->Header()->frames, script->Header()->frames);
+    // The text is a lone header, so there is no event to take a last frame from.
+    EXPECT_TRUE(again->Events().empty());
+    EXPECT_EQ(again->LastFrame(), 0);
     // A missing height reads as 0 and must still do so after the second parse, while the width
     // shows that a field which was present survives.
     EXPECT_EQ(again->Header()->height, 0);
